The rule that a pixel's square reaches half a pixel either side of its position is written out twice in the rotation code: once where the source region becomes a polygon, and again where the turned image is tested against the destination. The turned image's own bounds travel as four loose doubles, gathered inside the outline's constructor. Please state the half-pixel rule in one place and give both sets of bounds the same form, so the two sides of the overlap test cannot drift apart. Results, returned statuses and written pixels must stay exactly as they are.

The geometry here depends on one convention: pixel x covers x - 0.5 to x + 0.5, so a region starts half a pixel before its first column and spans width units. Squares applies that convention to build a polygon from a Rect. Overlap applies it again to dstRoi, with the same arithmetic under the names u0, u1, v0 and v1. The two copies agree today, but nothing ties them together. If only one of them changed, the turned image and the destination would be measured by different rules.

The second awkwardness is the turned image's bounding box. Outline keeps it as minU, maxU, minV and maxV, and its constructor fills them with a loop that follows the edge computation. Overlap then compares these four names with its own four locals, although both sets describe the same kind of thing: an upright box in destination coordinates. The reader has to pair up eight names to see that the condition is an ordinary box test.

I want a small Box struct with x0, x1, y0 and y1, and two functions that produce one. PixelBox takes a Rect and holds the only copy of the half-pixel rule. BoundingBox takes a Polygon and holds the min and max loop. Squares then reads its corners from PixelBox, Outline stores a single bounds member, and Overlap compares outline.bounds with PixelBox(dstRoi). Interpolate takes its ranges from the same bounds member.

A smaller option is to let Overlap call Squares(dstRoi) and read the limits from two opposite vertices. That removes the duplicate arithmetic, but it makes Overlap depend on the order in which Squares adds its corners, which is a worse coupling than the one it removes. I could also express the four clipping sides through a more general helper, but the half-planes in Overlap are already short, and only their offsets need to come from the box. I leave the clipping as it is.

Because this is a refactor, the floating-point operations have to stay the same and not merely be equivalent on paper. PixelBox computes x0 as region.x - 0.5 and then x0 + region.width, exactly as both present copies do, and y follows the same pattern. BoundingBox starts from vertex 0 and folds in the later vertices with the running value as the first argument of std::min and std::max, as the constructor does now. The corner order in Squares also stays the same, so the polygon it returns has the same vertices in the same sequence.

The order of those arguments matters for NaN. A non-finite angle or centre should end in kNoOverlapWarn, and the comment in Overlap says the condition is written so that NaN corners miss. If vertex 0 holds NaN, std::min and std::max keep it as the running value, because a comparison with NaN is false. The negated conjunction in Overlap then fails and the warning is returned. I therefore keep the condition in its negated form with strict comparisons, and do not turn it into a list of separate rejection tests.

As a first example, take a 4 by 4 source region at (0, 0) turned by 90 degrees about (1.5, 1.5), with a destination region of the same size and position. The source squares run from -0.5 to 3.5 on both axes, and the turn maps that square onto itself. At present minU is -0.5 and maxU is 3.5, while u0 is -0.5 and u1 is 3.5, so the box test passes. With Box, outline.bounds and pixels both hold -0.5, 3.5, -0.5, 3.5, and the test passes in the same way.

As a second example, move the destination region to x = 4 and keep its size. Its squares now start at 3.5, exactly where the turned image ends. Today maxU > u0 is 3.5 > 3.5, which is false, so the call returns kNoOverlapWarn. With the new names, turned.x1 > pixels.x0 compares the same two numbers and gives the same warning. Sharing only an edge still counts as no shared area.

BoundingBox reads vertex 0 without checking the count, so it needs at least one vertex, and I say so in its comment. Outline adds four corners before it asks for the box, so the requirement holds there. The struct and both functions sit beside Squares in the file, and RotateCenter keeps its signature. Callers have nothing to adapt.

Tests should pin the boundaries that a slip in this work would move. The adjacent destination at x = 4 should return kNoOverlapWarn, and a destination at x = 3 should return kOk, because its first column still shares area with the turned image. A NaN angle should return kNoOverlapWarn with the destination untouched. A smoothed turn at an angle such as 30 degrees should write the same bytes as before, which checks that Interpolate still visits the same columns and rows.

@@ -133,17 +133,40 @@
     return turn;
 }
 
+// An upright box from x0 to x1 and from y0 to y1.
+struct Box {
+    double x0, x1, y0, y1;
+};
+
+// The box that the squares of `region` fill.
+Box PixelBox(Rect region) {
+    // Pixel x covers x - 0.5 to x + 0.5, so the region spans from x - 0.5 over width units;
+    // PixelBox({0, 0, 1, 1}) is the unit square about the origin.
+    const double x0 = region.x - 0.5, y0 = region.y - 0.5;
+    return {x0, x0 + region.width, y0, y0 + region.height};
+}
+
+// The smallest box around `polygon`, which has at least one vertex.
+Box BoundingBox(const Polygon& polygon) {
+    const Point& first = polygon.vertex[0];
+    Box box{first.x, first.x, first.y, first.y};
+    for (int i = 1; i < polygon.count; ++i) {
+        box.x0 = std::min(box.x0, polygon.vertex[i].x);
+        box.x1 = std::max(box.x1, polygon.vertex[i].x);
+        box.y0 = std::min(box.y0, polygon.vertex[i].y);
+        box.y1 = std::max(box.y1, polygon.vertex[i].y);
+    }
+    return box;
+}
+
 // The squares of `region`, as a polygon.
 Polygon Squares(Rect region) {
-    // Pixel x covers x - 0.5 to x + 0.5, so the region spans from x - 0.5 over width units;
-    // Squares({0, 0, 1, 1}) is the unit square about the origin.
-    const double x0 = region.x - 0.5, x1 = x0 + region.width;
-    const double y0 = region.y - 0.5, y1 = y0 + region.height;
+    const Box box = PixelBox(region);
     Polygon p;
-    p.Add({x0, y0});
-    p.Add({x1, y0});
-    p.Add({x1, y1});
-    p.Add({x0, y1});
+    p.Add({box.x0, box.y0});
+    p.Add({box.x1, box.y0});
+    p.Add({box.x1, box.y1});
+    p.Add({box.x0, box.y1});
     return p;
 }
 
@@ -151,7 +174,7 @@
 struct Outline {
     Polygon corners;
     HalfPlane edge[4];
-    double minU, maxU, minV, maxV;
+    Box bounds;
 
     Outline(const Turn& turn, Rect srcRoi) {
         const Polygon square = Squares(srcRoi);
@@ -171,14 +194,7 @@
             edge[i] = {a, b, -(a * p.x + b * p.y)};
         }
         // The bounding box that Overlap tests and Interpolate walks.
-        minU = maxU = corners.vertex[0].x;
-        minV = maxV = corners.vertex[0].y;
-        for (int i = 1; i < 4; ++i) {
-            minU = std::min(minU, corners.vertex[i].x);
-            maxU = std::max(maxU, corners.vertex[i].x);
-            minV = std::min(minV, corners.vertex[i].y);
-            maxV = std::max(maxV, corners.vertex[i].y);
-        }
+        bounds = BoundingBox(corners);
     }
 
     // Share of the square about (u, v) that lies inside.
@@ -212,18 +228,18 @@
 
 // Status for where the turned image falls against the destination's pixels.
 Status Overlap(const Outline& outline, Rect dstRoi) {
-    // The destination pixels' squares span u0..u1 and v0..v1.
-    const double u0 = dstRoi.x - 0.5, u1 = u0 + dstRoi.width;
-    const double v0 = dstRoi.y - 0.5, v1 = v0 + dstRoi.height;
+    const Box& turned = outline.bounds;
+    const Box pixels = PixelBox(dstRoi);
     // Written so that NaN corners miss.
-    if (!(outline.maxU > u0 && outline.minU < u1 && outline.maxV > v0 && outline.minV < v1))
+    if (!(turned.x1 > pixels.x0 && turned.x0 < pixels.x1 && turned.y1 > pixels.y0 &&
+          turned.y0 < pixels.y1))
         return kNoOverlapWarn;
     // The box test passes when only the boxes overlap; clipping the corners to the four
     // destination sides leaves zero area when the quadrilateral itself misses, e.g. a 45 degree
     // diamond whose box just takes in a destination corner.
     Polygon common = outline.corners;
-    for (const HalfPlane& side : {HalfPlane{1, 0, -u0}, HalfPlane{-1, 0, u1},
-                                  HalfPlane{0, 1, -v0}, HalfPlane{0, -1, v1}})
+    for (const HalfPlane& side : {HalfPlane{1, 0, -pixels.x0}, HalfPlane{-1, 0, pixels.x1},
+                                  HalfPlane{0, 1, -pixels.y0}, HalfPlane{0, -1, pixels.y1}})
         common = Clip(common, side);
     return std::fabs(common.SignedArea()) > 0.0 ? kOk : kNoQuadOverlapWarn;
 }
@@ -280,8 +296,9 @@
 void Interpolate(const T* src, int srcStep, Rect srcRoi, T* dst, int dstStep, Rect dstRoi,
                  const Turn& turn, const Outline& outline, bool smooth) {
     int u0, u1, v0, v1;
-    Span(outline.minU, outline.maxU, dstRoi.x, dstRoi.x + dstRoi.width - 1, u0, u1);
-    Span(outline.minV, outline.maxV, dstRoi.y, dstRoi.y + dstRoi.height - 1, v0, v1);
+    const Box& box = outline.bounds;
+    Span(box.x0, box.x1, dstRoi.x, dstRoi.x + dstRoi.width - 1, u0, u1);
+    Span(box.y0, box.y1, dstRoi.y, dstRoi.y + dstRoi.height - 1, v0, v1);
     for (int v = v0; v <= v1; ++v) {
         T* out = RowAt(dst, dstStep, v);
         for (int u = u0; u <= u1; ++u) {
